The comment at the top of the frame fuzzer promises operator message frames of formats 5 and 6, but only the format 6 reader is ever run. An input whose version byte is 5 is refused at once, so the format 5 reader gets no coverage from untrusted bytes. Please hold format 5 frames to the same checks on bytes taken, size cap and checksum as format 6. Also check that the two formats agree on everything except the version and the checksum that covers it. Existing inputs must keep their meaning, and record decoding stays with format 6.

The opening comment says this target covers operator message frames of formats 5 and 6, but the body declares one `msg::Message6`, calls its `Read`, and does everything else with that object. The checksum part even starts its rebuilt frame with a literal 6. Nothing instantiates or reads a `msg::Message5`, so half of what the first line promises is not exercised.

The frame header declares both types as instances of one template, `BasicMessage`, and states that they behave identically apart from the version byte they start out with. That makes the gap easy to dismiss, since a bug in the shared code would probably show up through format 6 anyway. The statement is itself a contract, though, and a fuzzer is a good place to hold it. A later specialisation, or a version constant written into the shared code by mistake, would break format 5 without this target noticing.

Take an input with mode byte 00 followed by 05 8B 00 and the four correct checksum bytes. Under the present lines the version has not been taken and there is no cap, so `Message6` reads the 05, refuses it as an unsupported version, and the function returns after the count check. Under the new lines the format 6 read is still refused, and the format 5 read then takes all seven bytes and goes through the count and checksum checks, which is the coverage that is missing.

The obvious way to select a format is another bit of the mode byte, next to the ones for `version_read` and the cap. I decide against it, because every saved input that happens to have that bit set would change meaning, and a format 6 frame in it would stop at the version byte. Reading each input once per format keeps the meaning of all inputs. The price is a second frame read over a short in-memory stream, which I expect to be small next to the record decoding.

Reading both formats also gives something a mode bit cannot: two results for the same bytes. When the version byte counts as already taken, neither reader sees it on the stream, so both must take the same number of bytes and keep the same `TlvTag`, `TlvSize` and `TlvBody`. The version enters only through the checksum. If one format accepts the frame, the other must therefore report `ErrBadMessageCRC32`, because two inputs of equal length that differ in a single byte never share a CRC-32C. If neither accepts it, the failure text must be the same.

The empty response frame of format 6 shows this well. With mode byte 01 and the stream 8B 00 E3 E5 C4 B5, the present code reads six bytes, gets a count of 7 and confirms the checksum. The new code does the same for format 6, then reads the same six bytes as format 5. That read computes its sum with 05 in front, so it must end in a checksum mismatch with the same tag and an empty body, and any other outcome traps.

When the version byte is still on the stream, the two reads diverge by design, so comparing them makes no sense. What can be pinned there is the refusal itself: a read must fail with `ErrUnsupportedVersion` exactly when the stream has a first byte and it is not that format's version. An empty stream is the edge case, since the read then fails with the end of the stream and not with a version error, so the condition has to test for emptiness before it looks at the first byte. I take the expected version from a fresh message and not from the one just read, so the check does not depend on what a failed read leaves in `Version`.

The existing checks on the count, the cap and the checksum move into a helper templated on the message type, so both formats run the same statements. The literal 6 becomes the format's own version. Copying the block for format 5 would be shorter to write, but the two copies could drift apart, and this target is supposed to prove that the formats do not. No check gets looser: the minimum of seven bytes, the comparison with the last four bytes and the comparison with `Crc32` all remain.

One order changes. The checksum comparison now runs as part of the frame read, before the records are decoded, whereas today it runs after them. For a correct program this has no effect. For an input that would break both, the trap comes from the frame check first, which seems the better place to start looking.

Record decoding stays tied to the format 6 read. The request and response types used here belong to `message6`, and I have no grounds to claim that a format 5 body follows their rules. The tolerance for a checksum mismatch stays as well, so mutated format 6 frames still reach the decoders. With the version already taken, both readers hold the same body, so decoding it a second time would only cost time.

The opening comment has to say that the stream is read once per format and what the two reads must agree on. I also include `<span>` directly, since the new helper takes one as a parameter and the file already uses the type. For seeds, the frames worth having are a valid format 5 frame with and without its version byte, the format 6 example above, an empty stream, and a length just over the cap, where both formats must refuse with the same reason.

@@ -1,12 +1,14 @@
 // Operator message frames of formats 5 and 6 and the format-6 records, from untrusted bytes.
 //
 // The first input byte chooses how the frame is read (version already taken or not, a size
-// cap or none); the rest is the stream. A frame read must never take more bytes than the stream
-// holds, nor allocate above the cap; a decoded record written back and decoded again must give
-// the same bytes.
+// cap or none); the rest is the stream, read once as a frame of each format. A frame read must
+// never take more bytes than the stream holds, nor allocate above the cap; the two formats must
+// differ in nothing but the version and the checksum over it; a decoded record written back and
+// decoded again must give the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "orvane/common/lib/codec/crc32.h"
@@ -18,6 +20,7 @@
 namespace {
 
 namespace codec = orvane::common::lib::codec;
+namespace errors = orvane::common::lib::errors;
 namespace tlv = orvane::common::lib::tlv;
 namespace msg = orvane::gw::message;
 namespace m6 = orvane::gw::message::message6;
@@ -75,6 +78,55 @@
   Check(Bytes(tree_rec) == Bytes(view_rec) && none_kept.Files.empty());
 }
 
+// What reading one frame of format M gave.
+template <class M>
+struct FrameRead {
+  M Message;
+  std::size_t Taken = 0;  // bytes taken off the stream
+  errors::Error Err;
+};
+
+// Reads the stream as a frame of format M and checks the count, the cap, the version and, when
+// the frame is accepted, its checksum.
+template <class M>
+FrameRead<M> ReadFrame(std::span<const std::uint8_t> stream, int cap, bool version_read) {
+  const std::uint8_t version = M{}.Version;
+  codec::BytesReader r(stream);
+  FrameRead<M> f;
+  auto [n, err] = f.Message.Read(r, cap, version_read);
+  f.Taken = stream.size() - r.Len();
+  f.Err = err;
+  Check(n == f.Taken + (version_read ? 1 : 0));
+  if (cap > 0) Check(f.Message.TlvBody.size() <= static_cast<std::size_t>(cap));
+  const bool refused = !version_read && !stream.empty() && stream[0] != version;
+  Check(errors::Is(err, msg::ErrUnsupportedVersion) == refused);
+  if (!err.IsNil()) return f;
+
+  // The frame checks out: its checksum is that of the bytes taken.
+  std::vector<std::uint8_t> frame{version};
+  frame.insert(frame.end(), stream.begin() + (version_read ? 0 : 1),
+               stream.begin() + static_cast<std::ptrdiff_t>(f.Taken));
+  Check(frame.size() >= 7);
+  const auto sum = codec::CRC32Bytes(codec::CRC32C(std::span(frame).first(frame.size() - 4)));
+  Check(std::equal(sum.begin(), sum.end(), frame.end() - 4));
+  Check(std::equal(sum.begin(), sum.end(), f.Message.Crc32.begin(), f.Message.Crc32.end()));
+  return f;
+}
+
+// With the version byte taken already, both formats read a stream alike: the same bytes, the
+// same element, the same failure. Only the checksum covers the version, so a frame accepted in
+// one format is a checksum mismatch in the other.
+void SameButVersion(const FrameRead<msg::Message6>& six, const FrameRead<msg::Message5>& five) {
+  Check(six.Taken == five.Taken);
+  Check(six.Message.TlvTag == five.Message.TlvTag && six.Message.TlvSize == five.Message.TlvSize);
+  Check(six.Message.TlvBody == five.Message.TlvBody);
+  if (six.Err.IsNil() || five.Err.IsNil()) {
+    Check(errors::Is(six.Err.IsNil() ? five.Err : six.Err, msg::ErrBadMessageCRC32));
+    return;
+  }
+  Check(six.Err.Text() == five.Err.Text());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,28 +136,17 @@
   const bool version_read = (mode & 1) != 0;
   const int cap = (mode & 2) != 0 ? static_cast<int>(mode) * 64 : -1;
 
-  codec::BytesReader r(stream);
-  msg::Message6 m;
-  auto [n, err] = m.Read(r, cap, version_read);
-  const std::size_t taken = stream.size() - r.Len();
-  Check(n == taken + (version_read ? 1 : 0));
-  if (cap > 0) Check(m.TlvBody.size() <= static_cast<std::size_t>(cap));
+  const auto six = ReadFrame<msg::Message6>(stream, cap, version_read);
+  const auto five = ReadFrame<msg::Message5>(stream, cap, version_read);
+  if (version_read) SameButVersion(six, five);
+
   // A checksum mismatch still leaves a whole value to decode (so that mutated frames reach the
   // record decoders).
-  const bool whole = err.IsNil() || orvane::common::lib::errors::Is(err, msg::ErrBadMessageCRC32);
+  const bool whole = six.Err.IsNil() || errors::Is(six.Err, msg::ErrBadMessageCRC32);
   if (whole) {
-    RoundTrip<m6::Request>(m.TlvBody, msg::RequestTag);
-    SameInPlace(m.TlvBody);
-    RoundTrip<m6::Response>(m.TlvBody, msg::ResponseTag);
+    RoundTrip<m6::Request>(six.Message.TlvBody, msg::RequestTag);
+    SameInPlace(six.Message.TlvBody);
+    RoundTrip<m6::Response>(six.Message.TlvBody, msg::ResponseTag);
   }
-  if (!err.IsNil()) return 0;
-
-  // The frame checks out: its checksum is that of the bytes taken.
-  std::vector<std::uint8_t> frame{6};
-  frame.insert(frame.end(), stream.begin() + (version_read ? 0 : 1), stream.begin() + static_cast<std::ptrdiff_t>(taken));
-  Check(frame.size() >= 7);
-  const auto sum = codec::CRC32Bytes(codec::CRC32C(std::span(frame).first(frame.size() - 4)));
-  Check(std::equal(sum.begin(), sum.end(), frame.end() - 4));
-  Check(std::equal(sum.begin(), sum.end(), m.Crc32.begin(), m.Crc32.end()));
   return 0;
 }
